The desktop tests can only launch murmelo directly, and with fixed time limits. Running it under a memory checker or similar tool therefore means swapping the binary, and a child slowed by the tool fails on time rather than on behaviour.

Let MURMELO_TEST_WRAPPER name a command that murmelo is run through, both for the main instance and for commands sent alongside it. Let MURMELO_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the limits on murmelo's launch, shutdown, side commands and overlay changes. An unusable factor should give a warning and the usual limits. With neither variable set, runs must behave as they do today.

The support class launches the built program in two places. `start()` calls `m_process.start(program(), {})`, and `runCommand()` calls `command.start(program(), arguments)`. `program()` is always `bin/murmelo` under `MURMELO_BUILD_DIR`, so there is no way to put a memory checker or a profiler in front of it. The only workaround is a script at that path posing as the binary, which means tampering with a build folder to run a test.

Launching through a tool is only half of the need, because such tools can slow a program down many times over. The limits here are literal numbers: 5000 ms for the process to start, 15 s for its window to appear, and 5000 ms for it to end in `stop()`. `runCommand()` and the two overlay waits use the `limit` they are given. A correct but slow child would exceed these, and the test would then report a missing overlay instead of whatever the tool found. The wrapper and the longer limits therefore belong together.

Environment variables suit this better than new parameters. The choice concerns a whole test run, not one test case, and the file already takes its build folder from the environment. The tests call `waitForOverlay()`, `waitForOverlayHidden()` and `runCommand()` directly, mostly with default limits, and those calls should work unchanged. Reading the variables inside the support code gives every existing test the option without touching its source.

For the command itself I add one helper, `launch()`, used by both call sites. It splits `MURMELO_TEST_WRAPPER` with `QProcess::splitCommand()`, appends `program()` and the arguments, and starts the first element with the rest as its arguments. The binary's path is appended after the split, so a build folder with a space in its name stays one argument. No shell is involved, so double quotes group words but variables and pipes mean nothing in the wrapper.

Suppose `MURMELO_BUILD_DIR` is `/b` and a test calls `runCommand({"--toggle"})`. At present `/b/bin/murmelo` starts with the single argument `--toggle`. With the wrapper set to `nice -n 10`, `nice` starts with the arguments `-n`, `10`, `/b/bin/murmelo` and `--toggle`. With the wrapper unset or empty, the split yields an empty list, the first element is `/b/bin/murmelo` again, and the remaining arguments are exactly what the caller passed.

For the time limits, `scaled()` multiplies a duration by the factor, and `scaledMs()` gives the same result as the `int` that the `QProcess` calls and `stopChild()` take. With a factor of 10, the window may take 150 s to appear instead of 15 s, the child gets 50 s to end instead of 5 s, and a 45 s overlay wait becomes 450 s. With a factor of 1 each value equals the present one. Callers' own limits are scaled as well, since a limit chosen for a full-speed murmelo is just as wrong for a slowed one.

I leave some numbers alone. The 3 s limit on an `xdotool` run in `start()` concerns a helper that is not run through the wrapper and most likely gets its answer from the X server, not from murmelo. The polling intervals stay at 20 ms and 50 ms, because a longer limit does not call for coarser polling. The 2000 ms wait after `command.kill()` also stays, since a killed process no longer has work of its own to finish.

The factor needs validation. Zero would turn every limit into an immediate failure, and a very large number could overflow the `int` of milliseconds. I accept whole numbers from 1 to 100; at 100 the 15 s wait becomes 1500 s, far inside the range of `int`. Values such as `0`, `1.5` or `fast` give a warning and a factor of 1. The warning matters because a mistyped factor would otherwise look like an unexplained time-out. The value is kept in a function-local static, so the variable is read once per test process and the warning appears once, not at each wait.

I considered stretching the limits automatically whenever a wrapper is set, but wrappers differ too much. `nice` costs almost nothing, while a checker may need a factor of 20 or more. Keeping the two variables independent also helps on a slow machine without a wrapper, where only the factor is wanted. The price is that someone using a heavy tool has to set both, so the comment at the top of the file describes them side by side.

Shutdown puts one requirement on the wrapper. `stopChild()` sends SIGTERM to the PID of the process that was started, and `runCommand()` kills that same process on a time-out. A wrapper that replaces itself with its target, as `nice` does, passes this test. One that stays behind as a parent may end on its own and leave murmelo running, so the comment on `launch()` asks for a command that keeps its PID. The longer grace period counts here too, because many checkers write their report only as the program exits.

Exit codes deserve a thought. `runCommand()` returns the code of the process it started, which is now the wrapper's. Commands that replace themselves pass murmelo's code through, and a checker told to exit non-zero on findings makes `QCOMPARE(murmelo.runCommand({"--toggle"}), 0)` fail, which is useful. A wrapper that does not exist fails like a missing binary does: `waitForStarted()` returns false in `start()`, and `runCommand()` returns -1. Both processes forward their channels, so the tool's output reaches the test log.

The existing desktop tests, run with both variables unset, are the check that defaults are unchanged. A run with `nice -n 10` and a factor of 2 should pass as well, and a factor of `0` should give one warning and otherwise behave as usual. With a large factor, Qt Test's own limit per test function probably has to be raised too, which its `QTEST_FUNCTION_TIMEOUT` variable allows. That belongs to whoever sets up such a run, not to this class.

@@ -4,6 +4,12 @@
  * variables from the display's, and start() records them so that runCommand() can launch a second
  * instance with the same ones. The overlay queries find the window by its title prefix.
  * writeSettings() must run before start(), since the application reads the file when it starts.
+ *
+ * Two optional variables of the test run help to check murmelo under a tool that slows it down:
+ *   MURMELO_TEST_WRAPPER      a command to run murmelo through, for example "nice -n 10"
+ *   MURMELO_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the time limits on murmelo
+ *                             grow, including those that a test passes in
+ * Without them murmelo is started directly and the limits are used as written.
  */
 #include "MurmeloProcess.h"
 #include "TestEnvironment.h"
@@ -20,6 +26,43 @@
 QString program() {
     // The binary is expected in the bin folder of MURMELO_BUILD_DIR.
     return qEnvironmentVariable("MURMELO_BUILD_DIR") + QStringLiteral("/bin/murmelo");
+}
+
+// Starts murmelo with `arguments`, through MURMELO_TEST_WRAPPER when that is set. The wrapper is
+// split into words as QProcess does it, without a shell. It has to replace itself with murmelo
+// (exec), since the child is later stopped by the PID started here.
+void launch(QProcess& process, const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("MURMELO_TEST_WRAPPER"));
+    // Added after the split, so that a build folder with spaces stays one word.
+    words << program();
+    words << arguments;
+    const QString executable = words.takeFirst();
+    process.start(executable, words);
+}
+
+constexpr int maxTimeFactor = 100;
+
+// MURMELO_TEST_TIME_FACTOR, read once; 1 when it is unset or unusable.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("MURMELO_TEST_TIME_FACTOR")) return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("MURMELO_TEST_TIME_FACTOR", &valid);
+        if (valid && value >= 1 && value <= maxTimeFactor) return value;
+        qWarning("MURMELO_TEST_TIME_FACTOR is not a whole number from 1 to %d, using 1", maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit on something murmelo does, stretched by the time factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+// The same for calls that take milliseconds as an int.
+int scaledMs(std::chrono::milliseconds limit) {
+    return int(scaled(limit).count());
 }
 } // namespace
 
@@ -64,10 +107,11 @@
     m_startedWith = environment;
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(program(), {});
-    if (!m_process.waitForStarted(5000)) return false;
-    // Ready once xdotool finds a window of class murmelo; it polls every 20 ms for up to 15 s, and
-    // each xdotool run is limited to 3 s.
+    launch(m_process, {});
+    if (!m_process.waitForStarted(scaledMs(std::chrono::seconds(5)))) return false;
+    // Ready once xdotool finds a window of class murmelo; it polls every 20 ms for up to 15 s times
+    // the time factor. Each xdotool run is limited to 3 s, unscaled, as it is not run through the
+    // wrapper.
     return waitUntil(
         [&] {
             QByteArray ids;
@@ -75,11 +119,12 @@
                                  std::chrono::seconds(3)) &&
                    !ids.trimmed().isEmpty();
         },
-        std::chrono::seconds(15), std::chrono::milliseconds(20));
+        scaled(std::chrono::seconds(15)), std::chrono::milliseconds(20));
 }
 
 void MurmeloProcess::stop() {
-    stopChild(m_process, 5000);
+    // A checking tool may write its report only while murmelo ends, so the grace period grows too.
+    stopChild(m_process, scaledMs(std::chrono::seconds(5)));
 }
 
 int MurmeloProcess::runCommand(const QStringList& arguments, std::chrono::milliseconds limit) {
@@ -87,9 +132,10 @@
     // Before any start(), nothing is recorded, so the default environment is used.
     command.setProcessEnvironment(m_startedWith.isEmpty() ? environment() : m_startedWith);
     command.setProcessChannelMode(QProcess::ForwardedChannels);
-    command.start(program(), arguments);
-    // On timeout the command is killed and -1 returned; a crash also gives -1.
-    if (!command.waitForFinished(int(limit.count()))) {
+    launch(command, arguments);
+    // When the scaled limit passes, the command is killed and -1 returned; a crash also gives -1.
+    // With a wrapper, the exit code is the one the wrapper ends with.
+    if (!command.waitForFinished(scaledMs(limit))) {
         command.kill();
         command.waitForFinished(2000);
         return -1;
@@ -116,12 +162,15 @@
 }
 
 bool MurmeloProcess::waitForOverlay(const QString& title, std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return overlayTitle() == title; }, limit, std::chrono::milliseconds(20));
+    // Polls every 20 ms until the title matches or the scaled limit passes.
+    return waitUntil([&] { return overlayTitle() == title; }, scaled(limit),
+                     std::chrono::milliseconds(20));
 }
 
 bool MurmeloProcess::waitForOverlayHidden(std::chrono::milliseconds limit) const {
-    // Polls every 50 ms until no visible overlay is found or the limit passes.
-    return waitUntil([&] { return overlayTitle().isNull(); }, limit, std::chrono::milliseconds(50));
+    // Polls every 50 ms until no visible overlay is found or the scaled limit passes.
+    return waitUntil([&] { return overlayTitle().isNull(); }, scaled(limit),
+                     std::chrono::milliseconds(50));
 }
 
 } // namespace murmelo::test
